The tests for the ranking site's listing pages accept pages that are wrong. The paging cases only check that the previous and next links exist, so a previous link that leads forward passes. The pages fetched from a real store are checked for a text fragment or a heading, but not for the games they list. The level page's order check compares only two names.

These tests should fail when a neighbour link leads to the wrong page, or when a level page or a stored player's page lists the wrong games or the wrong order.

The weakness is in what the tests compare, not in the pages. Each of these checks asks whether some text appears in the HTML, and several faults that a ranking page could really have leave that text in place. A reader who follows "next" to the wrong hundred, or sees the wrong hundred under the right heading, meets exactly such a fault. The checks have to tie a link's text to its address, and a page to its rows.

The paging cases show it most clearly. `previous` and `next` are booleans, compared with whether `>« 前の100件</a>` and `>次の100件 »</a>` occur. The addresses are looked for separately, as any `href` on the page, through `c.links`. For 3000 games on page 15, that list holds both `zprlev3-14.html` and `zprlev3-16.html`, and nothing says which link text belongs to which address.

Take a page 15 whose previous link is `<a href="zprlev3-16.html">« 前の100件</a>` and whose next link leads to `zprlev3-14.html`. Today `has` gives true for both texts, which equals `c.previous` and `c.next`, and both addresses are on the page, so the case passes. With the expected address stored in the case, the previous link reads as `zprlev3-16.html`, is compared with `zprlev3-14.html`, and the case fails as it should.

I therefore turn the two booleans into optional addresses, where no value means that the page has no such link. `EXPECT_EQ` then covers both questions at once: a missing link differs from an expected address, and an unexpected link differs from `std::nullopt`. That keeps everything the booleans check today. The `links` and `absent` lists stay as they are, because they also cover the numbered page links.

To read an address I could match the whole anchor as one literal, `<a href="…">« 前の100件</a>`. That would fix the attribute order of these two links, and the present lines do not establish that order: they match only from the closing `>` of the tag. A small helper, `linkTarget`, finds the link text, steps back to the `<a ` that opens the tag, and takes the `href` value between the two. If the text or the `href` is missing, it returns no value, so an `href` from a later link is never taken by mistake.

The second gap is the order of rows. On the level page the order check compares the position of 一番 with that of 同点 and nothing else, so other rows could change places without that line noticing. It also has a quirk of `std::string::find`: if the second name is missing, `find` returns `npos`, the largest value, and `EXPECT_LT` passes. I keep the line, since it still checks the names, and put a check over all of `rows` beside it.

That check is `listsInOrder`, which looks for each row's game link starting from the end of the previous one. A missing row and a row out of place both make it return false, so the `npos` quirk cannot arise. I search for the link to the game rather than the player's name, because the address holds the game's number. Two rows with equal scores or the same name still give different links, which matters for ties. The link is built by `gameLink` from `GamePageName` and the score followed by 点.

Using the same check in the paging loop needs a look at the scores made there. They are `1000 - first - i`, so on page 15, where `first` is 1401, they run from -401 down to -500. Searching for those would make a paging test depend on how a page prints negative scores, which is not its subject. With `c.entries - first - i` the same rows score from 1599 down to 1500. In any case a row in the level's last place scores 0, so no score is negative. The scores still fall by one from each place to the next, and nothing else in that row changes.

The third gap is in the tests that go through the site's answers. The loop over level page names checks the status, one fragment `c.part` and the content type. A page that prints the right range but is handed the first hundred rows again could pass, since the range can be worked out from the page number and the total alone. After the loop I fetch `zprlev1.html` and `zprlev1-2.html` and compare each with the rows that the store returned for it, `first` and `second`. I also count the `<tr><td` openings, because an ordered search would accept extra rows.

The player page from the store has a similar hole. Its checks cover the status, the heading 三 の記録, and the absence of the user ID and of the other player's name. A page with that heading and no games at all would satisfy them. I compare the page with `mine`, the list that the store gives for that player, and require that the other player's game page is not linked. `playerGames` promises best score first, so using its order as the expected order is sound.

An empty level page needs no special handling. With no rows, `listsInOrder` is true without searching, and the row count and the empty notice still decide that case. The same holds for addresses: page 1 of 101 games expects no previous link and `zprlev3-2.html` as next, while page 2 expects the bare `zprlev3.html` as previous and no next link. These boundaries are where an off-by-one error in the links is most likely.

All of this stays inside the tests, so no page, address or stored value changes. The new expectations rest on the `<a href="game5.html">336点</a>` form, which the level pages and player pages probably share, since both list scores that link to their games. If that markup is ever changed on purpose, `gameLink` is the one place to adapt for these order checks. What they then pin down is that a link leads where its text says, and that a listing holds its own games in their order.

@@ -39,6 +39,39 @@
     for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The link from a row to its game's page, as the level pages and the player pages write it.
+std::string gameLink(const RankedEntry& e) {
+    return "<a href=\"" + GamePageName(e.id) + "\">" + std::to_string(e.score) + "点</a>";
+}
+
+// True when `html` links to the game of every row, in the order of `rows`. Each search starts past
+// the previous link, so a row that is missing or out of its place gives false.
+bool listsInOrder(const std::string& html, const std::vector<RankedEntry>& rows) {
+    std::string::size_type at = 0;
+    for (const RankedEntry& e : rows) {
+        const std::string link = gameLink(e);
+        at = html.find(link, at);
+        if (at == std::string::npos)
+            return false;
+        at += link.size();
+    }
+    return true;
+}
+
+// Where the first link reading exactly `text` leads; none when `html` has no such link.
+std::optional<std::string> linkTarget(const std::string& html, const std::string& text) {
+    const auto tagEnd = html.find(">" + text + "</a>");
+    if (tagEnd == std::string::npos)
+        return std::nullopt;
+    const std::string href = "href=\"";
+    const auto at = html.find(href, html.rfind("<a ", tagEnd));
+    // An address past the tag's end belongs to a later link.
+    if (at == std::string::npos || at > tagEnd)
+        return std::nullopt;
+    const auto from = at + href.size();
+    return html.substr(from, html.find('"', from) - from);
 }
 
 // Builds a row with a message that differs per id ("ひとこと5" for id 5), a fixed game date, and level
@@ -163,6 +196,7 @@
     EXPECT_FALSE(has(html, "<b>"));
     // Rows keep the order they are given in.
     EXPECT_LT(html.find("一番"), html.find("同点"));
+    EXPECT_TRUE(listsInOrder(html, rows));
     EXPECT_FALSE(has(html, "nav class=\"pages\"")) << "one page needs no page links";
     // The level being shown is bold text rather than a link, while level 10 is still linked
     // through its "x" name.
@@ -176,7 +210,8 @@
     struct Case {
         int entries, page, rowsOnPage;
         const char* shownPlaces;  // nullptr: every game is on the page
-        bool previous, next;
+        // Where the links to the neighbouring pages lead; nullopt: the page has no such link.
+        std::optional<std::string> previous, next;
         std::vector<std::string> links;   // page links that must be there
         std::vector<std::string> absent;  // and that must not
     };
@@ -184,17 +219,17 @@
     // 30, whose links reach two pages either side plus the first and last pages, with pages 12, 18
     // and 29 left out; page 1 is linked by its bare name.
     const Case cases[] = {
-        {0, 1, 0, nullptr, false, false, {}, {"zprlev3-2.html"}},
-        {100, 1, 100, nullptr, false, false, {}, {"zprlev3-2.html"}},
-        {101, 1, 100, "（1～100件目）", false, true, {"zprlev3-2.html"}, {"zprlev3-3.html"}},
-        {101, 2, 1, "（101～101件目）", true, false, {"zprlev3.html"}, {"zprlev3-3.html"}},
-        {200, 2, 100, "（101～200件目）", true, false, {"zprlev3.html"}, {"zprlev3-3.html"}},
+        {0, 1, 0, nullptr, std::nullopt, std::nullopt, {}, {"zprlev3-2.html"}},
+        {100, 1, 100, nullptr, std::nullopt, std::nullopt, {}, {"zprlev3-2.html"}},
+        {101, 1, 100, "（1～100件目）", std::nullopt, "zprlev3-2.html", {"zprlev3-2.html"}, {"zprlev3-3.html"}},
+        {101, 2, 1, "（101～101件目）", "zprlev3.html", std::nullopt, {"zprlev3.html"}, {"zprlev3-3.html"}},
+        {200, 2, 100, "（101～200件目）", "zprlev3.html", std::nullopt, {"zprlev3.html"}, {"zprlev3-3.html"}},
         {3000,
          15,
          100,
          "（1401～1500件目）",
-         true,
-         true,
+         "zprlev3-14.html",
+         "zprlev3-16.html",
          {"zprlev3.html", "zprlev3-13.html", "zprlev3-14.html", "zprlev3-16.html", "zprlev3-17.html",
           "zprlev3-30.html"},
          {"zprlev3-12.html", "zprlev3-18.html", "zprlev3-29.html"}},
@@ -206,7 +241,8 @@
         // (15-1)*100+1 = 1401, matching "（1401～1500件目）".
         const int first = (c.page - 1) * kRowsPerPage + 1;
         for (int i = 0; i < c.rowsOnPage; ++i)
-            rows.push_back(entry(first + i, first + i, 1000 - first - i, "名" + std::to_string(first + i)));
+            // One point less a place, down to 0 at the level's last place.
+            rows.push_back(entry(first + i, first + i, c.entries - first - i, "名" + std::to_string(first + i)));
         const std::string html = LevelPageHtml(3, c.page, rows, c.entries);
         // Counts rows that open with a data cell, which must be exactly the rows passed in.
         EXPECT_EQ(occurrences(html, "<tr><td"), c.rowsOnPage);
@@ -216,8 +252,10 @@
             // When every game fits on one page no "件目" range is printed.
             EXPECT_FALSE(has(html, "件目"));
         }
-        EXPECT_EQ(has(html, ">« 前の100件</a>"), c.previous);
-        EXPECT_EQ(has(html, ">次の100件 »</a>"), c.next);
+        EXPECT_TRUE(listsInOrder(html, rows));
+        // The address is read from the very link that carries the text, so swapped links fail.
+        EXPECT_EQ(linkTarget(html, "« 前の100件"), c.previous);
+        EXPECT_EQ(linkTarget(html, "次の100件 »"), c.next);
         for (const std::string& link : c.links)
             EXPECT_TRUE(has(html, "href=\"" + link + "\"")) << link;
         for (const std::string& link : c.absent)
@@ -457,6 +495,14 @@
         // 404 answers are HTML pages with the same content type as the found ones.
         EXPECT_EQ(answer.contentType, "text/html; charset=UTF-8");
     }
+    // Each web page lists exactly the games the store gives for its places, in the same order.
+    const std::pair<const char*, const std::vector<RankedEntry>*> listings[] = {{"zprlev1.html", &first},
+                                                                                {"zprlev1-2.html", &second}};
+    for (const auto& [name, rows] : listings) {
+        const WebAnswer answer = get(name);
+        EXPECT_TRUE(listsInOrder(answer.body, *rows)) << name;
+        EXPECT_EQ(occurrences(answer.body, "<tr><td"), static_cast<int>(rows->size())) << name;
+    }
 }
 
 TEST_P(StoredPages, AGameItsReplayAndItsPlayerAcrossLevelsComeFromTheStore) {
@@ -512,6 +558,9 @@
     // The heading shows the name of c, the player's last added game, although c is last in the
     // score order.
     EXPECT_TRUE(has(player.body, "三 の記録"));
+    // All of the player's games are listed, best first, and the other player's game is not.
+    EXPECT_TRUE(listsInOrder(player.body, mine));
+    EXPECT_FALSE(has(player.body, GamePageName(other)));
     EXPECT_FALSE(has(player.body, "ply001")) << "user IDs are not published";
     EXPECT_FALSE(has(player.body, "他人"));
     const WebAnswer page = get(GamePageName(b));
